PoolTailUntouched is meant to show that the module keeps inside the pool memory it was given, but it only looks past the last block. If the module runs over the end of an earlier block, the write lands in an alignment gap or in the next block, and the check still passes. We want it to report false when a byte bordering any block, before or after it, has been changed, and when stray bytes were later handed out as a new block. The same requests must succeed and fail as today. Blocks may sit further apart in memory.

PoolTailUntouched is how a run learns whether the module wrote outside its allocations. Today it walks from Pei.PoolNext to PoolBytes and compares each byte with PoolPaint. Its own comment says that alignment gaps between blocks are not checked. So the answer concerns only the space after the last block, and the blocks before it get no protection at all.

The gap bytes are the smaller part of the problem. When a block's size is a multiple of 8, the next block starts directly at its end, so there is no gap to look at. An overrun then goes straight into memory that legitimately belongs to the module, and no comparison with the paint can tell it from a proper write. Checking the existing gaps is therefore not enough. The layout itself has to leave room for a check.

Take a request for 24 bytes followed by one for 8. Under the present lines the blocks sit at pool indices 0 and 24, and PoolNext ends at 32. If the module writes 28 bytes into the first block, indices 24 to 27 change, which are the first half of the second block. PoolTailUntouched starts at 32, finds paint everywhere and returns true.

There is a second way to lose evidence. If the module writes past its last block and then allocates again, PoolNext moves over the damaged bytes and the check no longer reaches them. A module that overruns early and allocates later therefore looks clean, although the tail was visibly damaged before the second allocation.

I put a guard of 32 painted bytes before the first block, between neighbouring blocks and after the last one. The block with index n is then placed at its Start plus n + 1 guards. In the example above the first block covers indices 32 to 55 and the second starts at 24 + 64, which is 88. The 28-byte write changes indices 56 to 59, which lie in the guard, so the check returns false.

Alignment gaps come under the same rule. After a 5-byte block the next Start is 8, so the two blocks sit at 32 and 72. Indices 37 to 71 belong to neither of them, and a sixth byte written at index 37 is now found. Under the present layout that byte lands at index 5, which is below PoolNext once the second block exists, so it is ignored.

The simplest way to add guards would be to round each request up and charge the guard to PoolNext. I don't want that, because guards would then eat into PoolBytes and a request that fits today could be refused. Instead PoolNext keeps counting exactly what it counts now, and the comparison of Size with PoolBytes - Start stays as it is. The guards come from extra space in Pool.

The array therefore grows to PoolBytes plus 17 guards, one more than MaxBlocks. That is 16384 + 544, or 16928 bytes. With all 16 blocks in use, the last one can end no later than 16384 + 512, which is 16896, so a full guard always remains behind it. A single request for all 16384 bytes still succeeds on a fresh pool and covers indices 32 to 16415.

The lost evidence needs its own answer. Before a new block is recorded, AllocatePoolService checks that the bytes it is about to hand out still hold the paint, and if not it sets StrayWriteSeen. PoolTailUntouched returns false whenever that flag is set. The guards need no such flag, because they are never handed out and stay available for the final check. Initialise clears the flag together with the rest of Pei.

That flag also matters because the guards move things. With a 24-byte block, a write at offset 56 before an 8-byte allocation hits index 88, which then becomes the first byte of the second block. Today the same write hits index 56, which is above PoolNext and is reported. Without the flag the new layout would lose a case that works now.

Some limits remain, and I accept them. A write that jumps over a whole guard into a block that already exists looks like any other write to that block. For the 24-byte and 8-byte pair, the unseen offsets move from 24 to 31 up to 56 to 63. Writes right at the edge of a block are by far the likelier mistake, so this is a good trade. A stray byte that happens to equal 0xA7 also stays unseen, as it does today.

Alignment must not get worse. Pool is aligned to 16 and the guard is a multiple of 16, so each block keeps the same address modulo 16 that it has now. I pin that with a static_assert, since someone may want to change the guard size later. A block of 0 bytes also gains an address of its own, where today the next block would share it.

For callers, BlockAt still returns blocks in allocation order with the requested Size, and the recorded address is still the pointer written to Buffer, so IsBlock should keep matching. What does change is the distance between blocks, and that PoolTailUntouched can return false where it returned true before. Its comment in Foundation.h speaks only of what lies past the last block. A true result still guarantees that much, so the name and declaration can stay.

A test should allocate 24 and 8 bytes, write one byte past the first block and expect false, then do the same one byte before the first block. Another should write at offset 56 of a lone 24-byte block, allocate 8 bytes and expect false, then expect true again after Initialise. Filling every block exactly to its Size must give true. Finally, a request for PoolBytes on a fresh pool should succeed, and a further request for 1 byte should return EFI_OUT_OF_RESOURCES.

@@ -3,12 +3,20 @@
 
 namespace {
 constexpr UINT64 PeiServicesSignature = 0x5652455320494550ull;  // "PEI SERV"
-// Initialise writes this value into every pool byte, and PoolTailUntouched reports false if any
-// byte from PoolNext onwards holds anything else.
+// Initialise writes this value into every byte of Pool, and PoolTailUntouched reports false if it
+// finds a byte outside the blocks that holds anything else.
 constexpr UINT8 PoolPaint = 0xA7;
-// Each block starts on a multiple of 8, so after a 5-byte block (PoolNext 5) the next block starts
-// at 8.
+// Each block's Start is a multiple of 8, so after a 5-byte block (PoolNext 5) the next Start is 8.
+// Start does not count the guards below.
 constexpr UINT32 PoolAlignment = 8;
+// This many painted bytes lie before the first block, between neighbouring blocks and after the
+// last one. They belong to no block, so a write that runs over either end of a block changes a
+// guard and not the block next to it.
+constexpr UINT32 GuardBytes = 32;
+static_assert(GuardBytes % 16 == 0, "a guard must not change the alignment of the block after it");
+// The guards come on top of PoolBytes, so they take nothing away from what can be requested. With
+// MaxBlocks blocks there is one guard before each and one more at the end.
+constexpr UINT32 PoolSpan = Foundation::PoolBytes + (Foundation::MaxBlocks + 1) * GuardBytes;
 // Ppis holds this many descriptor pointers in all; InstallPpiService turns away any list that
 // would not fit.
 constexpr UINT32 MaxPpis = 8;
@@ -20,7 +28,12 @@
   EFI_PEI_SERVICES Table;
   const EFI_PEI_SERVICES* TablePointer;
   Foundation::Switches Fail;
+  // Counts requested bytes and alignment only, never guards, so it is compared with PoolBytes and
+  // is not an index into Pool.
   UINT32 PoolNext;
+  // Set when bytes about to be handed out as a new block had already been written. The new block
+  // hides that damage from any later look at the pool, so it has to be remembered here.
+  bool StrayWriteSeen;
   UINT32 AllocationCalls;
   UINT32 BlockCount;
   Foundation::Block Blocks[Foundation::MaxBlocks];
@@ -32,7 +45,49 @@
 };
 
 State Pei;
-alignas(16) UINT8 Pool[Foundation::PoolBytes];
+// Holds the PoolBytes that requests are measured against and the guards around the blocks.
+alignas(16) UINT8 Pool[PoolSpan];
+
+void PaintPool() {
+  for (UINT32 Index = 0; Index < PoolSpan; ++Index) {
+    Pool[Index] = PoolPaint;
+  }
+}
+
+// Looks at the bytes from First up to, but not including, End. An empty range counts as painted.
+bool IsPainted(UINT32 First, UINT32 End) {
+  for (UINT32 Index = First; Index < End; ++Index) {
+    if (Pool[Index] != PoolPaint) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Where the next block goes in Pool: its Start, moved up by one guard for each block before it and
+// one for the guard in front of the first block. For example, Start 24 with one block recorded
+// gives 24 + 2 * 32 = 88.
+UINT32 NextBlockIndex(UINT32 Start) { return Start + (Pei.BlockCount + 1) * GuardBytes; }
+
+// Turns the address recorded for a block back into its index in Pool.
+UINT32 PoolIndexOf(const Foundation::Block& Entry) {
+  return Entry.Address - reinterpret_cast<UINT32>(&Pool[0]);
+}
+
+// Checks every byte of Pool that belongs to no block: the guards, the alignment gaps and whatever
+// follows the last block. Blocks are recorded in ascending order, so one pass is enough.
+bool OutsideBlocksPainted() {
+  UINT32 End = 0;
+  for (UINT32 Index = 0; Index < Pei.BlockCount; ++Index) {
+    const UINT32 First = PoolIndexOf(Pei.Blocks[Index]);
+    if (!IsPainted(End, First)) {
+      return false;
+    }
+    End = First + Pei.Blocks[Index].Size;
+  }
+  // With no block recorded, this is the whole of Pool.
+  return IsPainted(End, PoolSpan);
+}
 
 EFI_STATUS EFIAPI InstallPpiService(const EFI_PEI_SERVICES**, const EFI_PEI_PPI_DESCRIPTOR* List) {
   // This is counted before the failure switch and before validation, so it also counts calls that
@@ -87,11 +142,19 @@
   if (Buffer == nullptr || Size > Foundation::PoolBytes - Start || Pei.BlockCount == Foundation::MaxBlocks) {
     return EFI_OUT_OF_RESOURCES;
   }
+  // The checks above work on Start, without guards; from here on the block's real place counts.
+  // Its last byte is always followed by at least one whole guard.
+  const UINT32 First = NextBlockIndex(Start);
+  // This is the last chance to see a stray write in these bytes, because the caller may fill them
+  // from now on. The request itself still succeeds.
+  if (!IsPainted(First, First + Size)) {
+    Pei.StrayWriteSeen = true;
+  }
   Pei.PoolNext = Start + Size;
   // The address is kept as 32 bits, as the IA32 layout has it; IsBlock matches callers' pointers
   // against these records.
-  Pei.Blocks[Pei.BlockCount++] = {reinterpret_cast<UINT32>(&Pool[Start]), Size};
-  *Buffer = &Pool[Start];
+  Pei.Blocks[Pei.BlockCount++] = {reinterpret_cast<UINT32>(&Pool[First]), Size};
+  *Buffer = &Pool[First];
   return EFI_SUCCESS;
 }
 
@@ -112,9 +175,8 @@
   // service is used.
   Pei = {};
   Pei.Fail = Fail;
-  for (UINT32 Index = 0; Index < PoolBytes; ++Index) {
-    Pool[Index] = PoolPaint;
-  }
+  // The guards are painted here too, and nothing in this file writes to them afterwards.
+  PaintPool();
   EFI_PEI_SERVICES& Table = Pei.Table;
   Table.Hdr.Signature = PeiServicesSignature;
   Table.Hdr.Revision = TableRevision;
@@ -164,7 +226,8 @@
 
 UINT32 AllocationCalls() { return Pei.AllocationCalls; }
 UINT32 BlockCount() { return Pei.BlockCount; }
-// The index is in allocation order.
+// The index is in allocation order, and addresses rise with it. Neighbouring blocks are at least
+// GuardBytes apart, so even a block of 0 bytes has an address of its own.
 Block BlockAt(UINT32 Index) { return Pei.Blocks[Index]; }
 
 bool IsBlock(UINT32 Address, UINT32 Size) {
@@ -178,13 +241,10 @@
 }
 
 bool PoolTailUntouched() {
-  // Only the bytes after the last block are checked; alignment gaps between blocks are not.
-  for (UINT32 Index = Pei.PoolNext; Index < PoolBytes; ++Index) {
-    if (Pool[Index] != PoolPaint) {
-      return false;
-    }
-  }
-  return true;
+  // This covers more than the tail: the guards and alignment gaps around every block are checked as
+  // well, and so is damage that a later block has since covered. A write inside a block is never
+  // reported, whoever made it.
+  return !Pei.StrayWriteSeen && OutsideBlocksPainted();
 }
 
 UINT32 InstallCalls() { return Pei.InstallCalls; }
